The helper that reads maps for the open_read tests regrows its key and row storage as it goes, and copies each finished row. Have it allocate once per size it already knows, with the same text and the same per-cell reads, so larger test maps stay cheap.

ReadMap does two pieces of work whose sizes are known beforehand, and it ignores both sizes. The constructor appends three words per key to flat, which starts empty, so a second or third key can force a reallocation. Text() asks gridseek_map_size for width and height, then grows rows one push_back at a time. It also appends each character to a local row and copies that row into the vector. This is probably the most repeated code in these tests, since most exact checks compare its result.

The fix is to use the known sizes. For flat, reserving 3 * keys.size() words is enough, and the insert loop can stay as it is. With no keys, flat is still empty, so the call still passes nullptr. For Text(), I create all the rows at full width up front and write each character into its place, which removes both the regrowth and the final copy. Reading the colours straight from gridseek_map_bytes would save more, but the tests would then no longer go through gridseek_map_get_pixel, and I want to keep that coverage.

Take a 9 by 9 map. On a vector that doubles its capacity, nine push_back calls currently allocate for 1, 2, 4, 8 and 16 rows, and the earlier rows are moved each time. With the rows created up front, the vector allocates once, for nine. With two keys, flat currently allocates for the first three words and again for the next three; after reserving, it allocates once for six. The gain is small on maps this size, because short rows probably fit inside std::string itself, but it grows with wider rows.

Signed sizes need care: a negative height or width converted to std::size_t would become enormous, whereas the present loops simply do not run. I therefore clamp both to zero, so a zero width with three rows still gives three empty strings. The colour mapping is unchanged, including '?' for an unexpected colour, so the existing text comparisons already pin the result and need no new case.

@@ -32,6 +32,7 @@
 struct ReadMap {
   ReadMap(const Bytes& file, const std::vector<Key>& keys, std::int32_t tolerance, std::int32_t clearance) {
     std::vector<std::uint32_t> flat;
+    flat.reserve(3 * keys.size());  // colour, tolerance and kind of each key
     for (const Key& k : keys) flat.insert(flat.end(), {k.colour, k.tolerance, k.kind});
     map = reinterpret_cast<gridseek_map*>(std::uintptr_t{0x40});
     status = gridseek_map_open_read(file.data(), file.size(), flat.empty() ? nullptr : flat.data(), keys.size(),
@@ -47,15 +48,18 @@
   std::vector<std::string> Text() const {
     std::int32_t width = 0, height = 0;
     gridseek_map_size(map, &width, &height, nullptr);
-    std::vector<std::string> rows;
+    // Every row at its full width from the start, then filled in place; a size
+    // below 1 holds nothing.
+    const std::size_t rowCount = height > 0 ? static_cast<std::size_t>(height) : 0;
+    const std::size_t rowLength = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::vector<std::string> rows(rowCount, std::string(rowLength, '?'));
     for (std::int32_t y = 0; y < height; ++y) {
-      std::string row;
+      std::string& row = rows[static_cast<std::size_t>(y)];
       for (std::int32_t x = 0; x < width; ++x) {
         std::uint32_t colour = 1;
         gridseek_map_get_pixel(map, x, y, &colour);
-        row += colour == kWhite ? '.' : colour == 0 ? 'B' : colour == kWall ? '#' : '?';
+        row[static_cast<std::size_t>(x)] = colour == kWhite ? '.' : colour == 0 ? 'B' : colour == kWall ? '#' : '?';
       }
-      rows.push_back(row);
     }
     return rows;
   }
